Comparing two frames gets needlessly expensive when many pieces change at once. `FrameDamage::Between` allocates and clears a full table of match lengths, about 2 MB for 1024 changed pieces against 1024. Joining areas goes back to the first pair after each join, so scattered areas are checked against each other many times. Growing clips every piece of the new frame again for each area in each round.

Please cut this work and memory for busy frames, since it comes on top of drawing them. The returned areas must stay exactly the same, including their order.

`Between` runs when a frame is about to be drawn, and its result tells the renderer which areas to redraw. Its own cost therefore matters most when many pieces have changed, because drawing is already expensive then. I see three places where that cost is higher than the answer requires: the subsequence table, the joining of areas, and the growth over pieces that must not be cut.

The table `length` holds a 16-bit number for each pair of changed pieces, plus an extra row and column. The comment there says that the limit keeps the shorter side to 1024, so a middle of 1024 by 1024 is possible. That gives 1025 times 1025 entries, or 2,101,250 bytes, which are allocated and zeroed in one call. The walk that follows never uses the lengths themselves. When two pieces differ, it only asks whether `at(i + 1, j)` is at least `at(i, j + 1)`, which is a single yes or no.

So I keep one row of lengths and one bit per pair. The filling runs from the last row up, and each entry depends only on the entry below, the entry to the right and the one diagonally below. With a single row, `length[j]` still holds the value from row `i + 1` until I overwrite it, and `length[j + 1]` already holds the one from row `i`. The diagonal value would be lost, so I carry it in a local variable that starts at 0 for each row. For the 1024 by 1024 case this needs 131,072 bytes of bits and 2,050 bytes of lengths.

The smallest useful example is going from pieces A B to pieces B C. Today `at(1, 0)` is 1, because B matches B, and `at(0, 1)` is 0, so the walk drops A, matches B and marks C at the end. With the single row, the row for B leaves `length[0]` at 1 and `length[1]` at 0. In the row for A, the first column then compares 1 with 0 and sets its bit, so the walk drops A as well. The comparison stays `>=`, so a tie still drops the old piece first.

Equal pieces leave their bit unset. That is safe because the walk tests equality before it looks at the bit, exactly as it does before reading the table now. If either side is empty, there are no bits at all and neither loop body runs. The 16-bit lengths remain sufficient for the reason already given in the comment, since a match cannot be longer than the shorter side.

A divide-and-conquer subsequence would avoid the bits too, but it compares pieces more often and could choose differently between equally long matches. Choosing differently would mark other pieces and change the returned areas. Keeping the big table in a static buffer would save the allocation but add shared state to a function that has none, and the table would still have to be filled. Storing only the decision is the smaller change and preserves each choice.

`Join` has a different problem. After each join it breaks out of both loops and starts again at the first pair, although most of those pairs have not changed. Take 500 areas far from everything, followed by 100 near pairs. Each pass compares the first 500 among themselves, which is 124,750 checks, and there are 101 passes. That alone is more than 12 million checks, nearly all of them repeated.

I build the joined list one box at a time instead, keeping it free of near pairs throughout. A new box is checked against the list, absorbs any box it is near, and checks the list again after each absorption because it has grown. In the same example there are 700 boxes to place and 100 absorptions, so at most 800 scans of a list that holds at most 600 boxes, or no more than 480,000 checks. The restart remains necessary: for boxes on the same rows spanning x 0 to 10, 60 to 70 and 30 to 45, the third absorbs the first and becomes 0 to 45, and must then still be checked against the second. Both methods end with a single box from 0 to 70.

The resulting boxes do not depend on the order of joining, because enlarging a box never makes it stop being near another. Their positions do need care. The present code writes a union to the lower index and erases the higher one, so a joined area stands where its first member stood. With spans 0 to 10, 200 to 210 and 20 to 30, it returns 0 to 30 and then 200 to 210. Appending the joined box would reverse that, so the new helper remembers the lowest position it absorbed from and inserts there. The check against `kMostAreas` still follows the joining and receives the same list.

Growth visits every piece of `now` for each area in each round, and clips its bounds to the surface before it asks whether the piece cuts exactly. Only pieces with `cutsExactly` false can enlarge an area, and their clipped bounds do not change between rounds. I collect those bounds once, in drawing order, and leave out empty ones, which never intersect an area anyway. The areas then grow in the same sequence as before, and rounds still repeat until nothing grows.

Tests should pin down the results rather than the timing. Useful cases are the A B to B C sequence, a tie between dropping an old and a new piece, one side with no changed pieces, the chain that joins only after a first join, and the three-span case with its order. One more should have a piece that must not be cut reached only after an area has grown over another. Each of these passes under the present code too, which makes them a fair guard for this rewrite.

The signatures and constants in the header stay as they are, so callers need no changes. The new helper fits beside `Near`, outside the class, and takes the distance as an argument just as `Near` does. I also include the standard headers for the minimum, maximum, move and size types that the code uses directly.

@@ -5,7 +5,10 @@
  */
 #include "render/FrameDamage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace render {
 
@@ -15,6 +18,24 @@
 // near, one of 32 is not.
 bool Near(const PixelBox& a, const PixelBox& b, int distance) {
   return a.x0 - distance < b.x1 && b.x0 - distance < a.x1 && a.y0 - distance < b.y1 && b.y0 - distance < a.y1;
+}
+
+// Puts a box into a list in which no two are near, joining it with whatever it is near, so that the
+// list stays that way. The result stands where the first box it joined stood, or else at the end.
+void Settle(std::vector<PixelBox>& settled, PixelBox box, int distance) {
+  std::size_t place = settled.size();
+  for (std::size_t k = 0; k < settled.size();) {
+    if (!Near(settled[k], box, distance)) {
+      ++k;
+      continue;
+    }
+    box = box.Union(settled[k]);
+    settled.erase(settled.begin() + static_cast<std::ptrdiff_t>(k));
+    place = std::min(place, k);
+    // Starts over, because the larger box may now be near one already passed.
+    k = 0;
+  }
+  settled.insert(settled.begin() + static_cast<std::ptrdiff_t>(place), box);
 }
 
 }  // namespace
@@ -38,13 +59,24 @@
     if (!inside.Empty()) areas.push_back(inside);
   };
   // Longest common subsequence of the middles; what it leaves out changed.
-  std::vector<std::uint16_t> length((rows + 1) * (columns + 1), 0);
-  // at(i, j) is the longest match between the pieces from i and from j on; the extra last row and
-  // column stay 0. The limit above keeps the shorter side to 1024, so 16 bits are enough.
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return length[i * (columns + 1) + j]; };
+  // length[j] is the longest match between the pieces from i and from j on, for the row i being
+  // filled; the extra last column stays 0. The limit above keeps the shorter side to 1024, so 16
+  // bits are enough.
+  std::vector<std::uint16_t> length(columns + 1, 0);
+  // All that the walk below needs of a pair that differs: whether dropping the old piece keeps at
+  // least as long a match as dropping the new one.
+  std::vector<bool> dropsOld(rows * columns, false);
   for (std::size_t i = rows; i-- > 0;) {
+    std::uint16_t diagonal = 0;  // length[j + 1] as it was in row i + 1
     for (std::size_t j = columns; j-- > 0;) {
-      at(i, j) = before[head + i] == now[head + j] ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
+      const std::uint16_t below = length[j];  // still from row i + 1
+      if (before[head + i] == now[head + j]) {
+        length[j] = static_cast<std::uint16_t>(diagonal + 1);
+      } else {
+        dropsOld[i * columns + j] = below >= length[j + 1];
+        length[j] = std::max(below, length[j + 1]);
+      }
+      diagonal = below;
     }
   }
   std::size_t i = 0, j = 0;
@@ -53,7 +85,7 @@
   while (i < rows && j < columns) {
     if (before[head + i] == now[head + j]) {
       ++i, ++j;
-    } else if (at(i + 1, j) >= at(i, j + 1)) {
+    } else if (dropsOld[i * columns + j]) {
       mark(before[head + i++].bounds);
     } else {
       mark(now[head + j++].bounds);
@@ -64,13 +96,18 @@
   if (areas.empty()) return areas;
 
   Join(areas);
+  // Only these make an area grow, and their clipped bounds are the same in every round.
+  std::vector<PixelBox> uncut;
+  for (const DrawnPiece& piece : now) {
+    const PixelBox bounds = piece.bounds.Intersection(surface);
+    if (!piece.cutsExactly && !bounds.Empty()) uncut.push_back(bounds);
+  }
   // Grow over the pieces that must not be cut, until none is.
   for (bool grew = true; grew;) {
     grew = false;
     for (PixelBox& area : areas) {
-      for (const DrawnPiece& piece : now) {
-        const PixelBox bounds = piece.bounds.Intersection(surface);
-        if (piece.cutsExactly || !area.Intersects(bounds) || area.Contains(bounds)) continue;
+      for (const PixelBox& bounds : uncut) {
+        if (!area.Intersects(bounds) || area.Contains(bounds)) continue;
         area = area.Union(bounds);
         grew = true;
       }
@@ -82,19 +119,9 @@
 }
 
 void FrameDamage::Join(std::vector<PixelBox>& areas) {
-  // Starts over after each join, because the larger box may now be near one already passed.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (std::size_t a = 0; a < areas.size() && !joined; ++a) {
-      for (std::size_t b = a + 1; b < areas.size(); ++b) {
-        if (!Near(areas[a], areas[b], kJoinDistance)) continue;
-        areas[a] = areas[a].Union(areas[b]);
-        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(b));
-        joined = true;
-        break;
-      }
-    }
-  }
+  std::vector<PixelBox> settled;
+  for (const PixelBox& area : areas) Settle(settled, area, kJoinDistance);
+  areas = std::move(settled);
   if (areas.size() <= kMostAreas) return;
   PixelBox all;
   for (const PixelBox& area : areas) all = all.Union(area);
